ReadMessageHeader decides where a header ends with two separate checks inside its loop, and nothing says how they relate: the "." check applies only when no alternate terminator is given. An extra nested block and a line variable declared outside it add to the clutter. Please state the end-of-header rule once, with an explanation, and flatten the function. What it reads, stores and returns must stay the same.

ReadMessageHeader reads lines until one of two break statements fires. The first fires when alternateTerminator is empty and the line is "."; the second fires when the line equals alternateTerminator. Together they form one rule, but the reader has to work it out. With an empty alternateTerminator, the second check is what stops at the blank line, and the first one adds "." as another possible end. With a non-empty alternateTerminator, only that exact line ends the header, and blank lines are skipped by the line.empty() test further down. None of this is written down in the function.

The nested block is the other awkward part. It closes the scope of the ReadLimit and the ReadBracket just before return line, which forces line to be declared outside it. The block gains nothing, because the only statement after it returns a local string. Without it, the returned value is prepared first, then bracket and limit are destroyed in the same order as today, and all of that is over before the caller continues. ApplyHeaders still runs while both are alive, so an exception from it or from ReadLine unwinds through the same two objects.

I put the rule into a small predicate, IsHeaderEnd, in the unnamed namespace, with a comment that covers both cases. Merging the two conditions in place would also work, but the loop would then carry a compound condition that still needs the same explanation, and a named test reads better there. I keep the for (;;) loop with a single break. Moving the test into a while condition would need either a second ReadLine call before the loop or an assignment inside the condition, and neither is simpler. The function is local to this file, so no declaration elsewhere has to change, and the signature of ReadMessageHeader stays as it is.

Take an empty alternateTerminator and the lines "Subject: a" and "". Today the first line goes into RawHeaders, the second equals alternateTerminator, and the result is the empty string. With IsHeaderEnd the first line matches neither alternative and the second matches the equality, so the result is the same. If the second line is "." instead, both forms stop there and return ".". Now take alternateTerminator "." and the lines "Subject: a", "", "X: b" and ".". Both forms skip the blank line, store the two fields and return ".".

The order of the two alternatives inside the predicate does not matter, since either one ends the loop and the returned line is the one just read. A test should pin down those three inputs, checking both RawHeaders and the returned line, because the return value is how a caller can tell a blank line from ".". It is also worth checking that the read progress bracket has ended by the time the function returns, as that is the one thing the removed block could appear to guarantee.

@@ -76,6 +76,14 @@
     return CharsetOf(stored.HeaderValue("Content-Type"));
 }
 
+// Whether line ends a message header. With an alternate terminator only that line does, and blank
+// lines do not count; without one (empty) the header ends at its blank line, or at the line "." when
+// the message ends before any.
+bool IsHeaderEnd(std::string_view line, std::string_view alternateTerminator)
+{
+    return line == alternateTerminator || (alternateTerminator.empty() && line == ".");
+}
+
 // The name of the attachment being read, in UTF-8: the RFC 2231 or plain file name of its
 // disposition, else the name of its content type, else the name its decoder found (a UUE block's).
 std::string UnicodeAttachmentName(const TIdMessageDecoder &decoder, const TIdMessage &message)
@@ -99,21 +107,17 @@
 
 std::string TIdMessageClient::ReadMessageHeader(TIdMessage &message, std::string_view alternateTerminator)
 {
+    const ReadLimit limit = HeaderLimit();
+    ReadBracket bracket(*this);
     std::string line;
-    {
-        const ReadLimit limit = HeaderLimit();
-        ReadBracket bracket(*this);
-        for (;;) {
-            line = ReadLine("\n");
-            if (alternateTerminator.empty() && line == ".")
-                break;
-            if (line == alternateTerminator)
-                break;
-            if (!line.empty())
-                message.RawHeaders.Add(std::move(line));
-        }
-        message.ApplyHeaders();
-    }
+    for (;;) {
+        line = ReadLine("\n");
+        if (IsHeaderEnd(line, alternateTerminator))
+            break;
+        if (!line.empty())
+            message.RawHeaders.Add(std::move(line));
+    }
+    message.ApplyHeaders();
     return line;
 }
 
